The rider leans the same way in a turn at a crawl as at full speed, so fast cornering looks stiff. While the bike is on the ground and gathering speed, the rider should also shift their weight off the seat towards the inside of the turn.

The `leanRight` state has a single ramp, `right` from 0 to 1, and no flags, so its weight depends on steering alone. Its pose only rotates the spine, head and hips; nothing in it moves the hips. A full right turn at speed 1 therefore gets the same lean as one at speed 10, with the rider planted in the middle of the seat.

I want a second additive layer on top of the leans, weighted by `speed` as well as `right` and limited to `grounded` being true. Adding a speed ramp to `leanRight` itself would be shorter, but it would take away the lean that slow turns get today. A separate state leaves that lean alone, and ramps and flags are already factors of a state's weight, so the animator needs nothing new. The two sides are mirror images, so one helper with a `side` of -1 or 1 builds both, and their signs cannot drift apart.

Take speed 10, `right` 1, on the ground. Today `leanRight` has weight 1 and rolls the spine by -14 and the head by -8, with no hip shift. With the new layer also at weight 1, the hips move 0.08 m right and 0.02 m down, and the spine gets a further 6 degrees of pitch and -6 of roll. The head gets the opposite rotation, so it does not follow the extra bend. At speed 6.5 and `right` 0.5 each ramp gives 0.5, so the new weight is 0.25 and the hips move only 0.02 m sideways.

At speed 3 or below, which includes reversing, the speed ramp is 0, and in the air the flag test is 0, so the new layer adds nothing there. I leave the arms and legs out because the IK pass probably pulls them along with the hips; that should be checked on the model. `rider_builder.cpp` assigns the whole vector to the animator, so it picks up two more states, and I put them last to keep the existing indices. A test should pin the sign of the hip shift for each side, and the zero weight at speed 3 and when `grounded` is false.

@@ -20,6 +20,18 @@
   pose.push_back(turn(kUpperArmR, -55, 0, 12));
   pose.push_back(turn(kForeArmL, -35));
   pose.push_back(turn(kForeArmR, -35));
+}
+
+// The weight shifted off the seat to the inside of a fast turn, over the lean of the same side.
+// `side` is the sign of "right" that it answers to: -1 left, 1 right.
+dl::AnimState hangOff(const char* name, float side) {
+  dl::AnimState state{
+      name, {{"speed", 3, 10}, {"right", 0, side}}, {{"grounded", true}}, {}, true};
+  state.pose.push_back({kHips, {0, 0, 0}, {0.08f * side, -0.02f, 0.0f}});
+  state.pose.push_back(turn(kSpine, 6, 0, -6 * side));
+  // The head undoes the spine's extra bend, to keep the eyes on the road.
+  state.pose.push_back(turn(kHead, -6, 0, 6 * side));
+  return state;
 }
 
 }  // namespace
@@ -56,7 +68,11 @@
   dl::AnimState leanRight{"leanRight", {{"right", 0, 1}}, {}, {}, true};
   leanRight.pose = {turn(kSpine, 0, 0, -14), turn(kHead, 0, 12, -8), turn(kHips, 0, 0, -6)};
 
-  return {seated, rest, airborne, reversing, leanLeft, leanRight};
+  // New states go last, so that the earlier ones keep their indices.
+  return {seated,    rest,
+          airborne,  reversing,
+          leanLeft,  leanRight,
+          hangOff("hangLeft", -1), hangOff("hangRight", 1)};
 }
 
 }  // namespace game
